Several write tests exercise a save only with the `backup` option left at its default. These are the read-only file, the failed write beside a user's own foo.bak, and the old file that cannot be put back. The check that quitting is refused after a failed write also never sets the option, whatever its case asks for. A regression that appears only with `backup` set would therefore pass unnoticed in these tests. Please cover these situations with `backup` set as well, keep the existing checks as they are, and make a failing combination easy to identify.

The `backup` option decides whether the old text stays under the backup name after a successful write, so it affects the same steps that these tests protect. Yet `AReadOnlyFileStaysReadOnly` types only the chmod, the new line and `:w`. It then expects `ro.bak` not to exist, which is the outcome without `backup`. The fault tests beside an existing `foo.bak`, and those where the rename back fails, likewise type just `onew<Esc>:w<CR>`. None of these key strings contains `:se bk`.

The quit check is a little worse, because there the table already has a way to ask for the option. The session `q` always types `onew<Esc>:w<CR>` followed by `TRY_QUIT`, and the case's `keep` field plays no part in its keys. The first session of the same loop probably does honour that field. If so, a case with `keep` true checks the file contents with `backup` set and the changed mark without it. I build the keys of `q` from `c.keep`, so for such a case they become `:se bk<CR>onew<Esc>:w<CR>` plus `TRY_QUIT`. For a case with `keep` false the keys are exactly what they are now.

For the read-only file I run the whole scenario twice, with `keep` false and then true. Without `backup` the keys and the expectations stay as they are: `ro.txt` holds `old\r\nnew\r\n`, it is still read-only, and `ro.bak` is absent. With `backup` set, the first two expectations are the same, but `ro.bak` must now hold `old\n`. `Session::file` gives `<missing>` for an absent file, so comparing the contents also catches a backup that was never made. I do not check the permissions of `ro.bak`, because nothing in this test says what they should be.

The failed write beside `foo.bak` gets an inner loop over two key strings, one plain and one that starts with `:se bk<CR>`. The three fault strings then give six sessions instead of three. Take the fault `close`: today it runs once, with `backup` at its default, and the test expects `foo.c` to hold `old\n` and `foo.bak` to hold `mine\n`. With the inner loop it runs a second time with `backup` set and expects the same two values. The expectations need no branch, because a failed write should restore the old file and leave the user's own file alone whatever the option says.

The test for the old file that cannot be put back has a table, so there I add a `keep` field that defaults to false, together with two rows that set it. Both fault strings, `write,rename:2` and `open-write,rename:2`, are repeated with the same expected messages. Those messages already name `foo.bak` as the place of the old file when `backup` is at its default, so the option should change neither the name nor the text. `foo.bak` must hold `old\n` in all four cases.

I considered one shared helper that runs any scenario with and without `backup`. The expectations differ, though: the read-only test needs a different result for `ro.bak`, while the fault tests need identical ones. A helper would have to take that difference as a parameter, and each test would become harder to read. A plain loop or a table field keeps the keys and the expected bytes next to each other.

Since one fault string now stands for two runs, `faults` alone no longer identifies a failure. The messages in the fault test beside `foo.bak` therefore print the keys too, and those in the put-back test print `keep` after the fault string. The read-only test prints `keep`. In the quit check the fault string stays the only label, because the number of sessions there does not change.

Every session is constructed inside its loop, so each run gets its own temporary folder and a `ro.bak` or `foo.bak` from one run cannot reach the next. The cost is six more sessions in total: one for the read-only file, three beside the existing backup, and two for the failed rename back. The program itself needs no change, as these expectations describe what it should already do.

@@ -118,14 +118,20 @@
 }
 
 TEST(Write, AReadOnlyFileStaysReadOnly) {
-  Session s;
-  s.args = {"ro.txt"};
-  s.files = {{"ro.txt", "old\n"}};
-  s.keys = ":!chmod a-w ro.txt<CR><CR>onew<Esc>:w<CR>";
-  ASSERT_TRUE(s.run());
-  EXPECT_EQ(s.file("ro.txt"), "old\r\nnew\r\n");
-  EXPECT_TRUE(read_only(s, "ro.txt"));
-  EXPECT_FALSE(s.file_exists("ro.bak"));
+  for (const bool keep : {false, true}) {  // `backup` set
+    Session s;
+    s.args = {"ro.txt"};
+    s.files = {{"ro.txt", "old\n"}};
+    s.keys = std::string(keep ? ":se bk<CR>" : "") + ":!chmod a-w ro.txt<CR><CR>onew<Esc>:w<CR>";
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.file("ro.txt"), "old\r\nnew\r\n") << keep;
+    EXPECT_TRUE(read_only(s, "ro.txt")) << keep;
+    if (keep) {
+      EXPECT_EQ(s.file("ro.bak"), "old\n");
+    } else {
+      EXPECT_FALSE(s.file_exists("ro.bak"));
+    }
+  }
 }
 
 TEST(Write, NamesWithEnvironmentReferences) {
@@ -209,7 +215,7 @@
     q.args = {"foo.c"};
     q.files = {{"foo.c", "old 1\nold 2\nold 3\n"}};
     q.env = {{"PELTIX_FAULTS", c.faults}};
-    q.keys = std::string("onew<Esc>:w<CR>") + TRY_QUIT;
+    q.keys = std::string(c.keep ? ":se bk<CR>" : "") + "onew<Esc>:w<CR>" + TRY_QUIT;
     ASSERT_TRUE(q.run());
     EXPECT_FALSE(q.exited) << c.faults;
     EXPECT_EQ(q.bottom(), NO_WRITE) << c.faults;
@@ -218,15 +224,17 @@
 
 TEST(Write, FaultsBesideAnExistingBackup) {
   for (const char* faults : {"write", "close", "rename,write:1"}) {
-    Session s;
-    s.args = {"foo.c"};
-    s.files = {{"foo.c", "old\n"}, {"foo.bak", "mine\n"}};
-    s.env = {{"PELTIX_FAULTS", faults}};
-    s.keys = "onew<Esc>:w<CR>";
-    ASSERT_TRUE(s.run());
-    EXPECT_EQ(s.file("foo.c"), "old\n") << faults;
-    EXPECT_EQ(s.file("foo.bak"), "mine\n") << faults;
-    EXPECT_FALSE(s.file_exists("foo.$$$")) << faults;
+    for (const char* keys : {"onew<Esc>:w<CR>", ":se bk<CR>onew<Esc>:w<CR>"}) {
+      Session s;
+      s.args = {"foo.c"};
+      s.files = {{"foo.c", "old\n"}, {"foo.bak", "mine\n"}};
+      s.env = {{"PELTIX_FAULTS", faults}};
+      s.keys = keys;
+      ASSERT_TRUE(s.run());
+      EXPECT_EQ(s.file("foo.c"), "old\n") << faults << " " << keys;
+      EXPECT_EQ(s.file("foo.bak"), "mine\n") << faults << " " << keys;
+      EXPECT_FALSE(s.file_exists("foo.$$$")) << faults << " " << keys;
+    }
   }
 }
 
@@ -235,19 +243,22 @@
   struct Case {
     const char* faults;
     const char* message;
+    bool keep = false;  // `backup` set
   } cases[] = {
       {"write,rename:2", "Write error: \"foo.c\" not written (Input/output error); old file is foo.bak"},
+      {"write,rename:2", "Write error: \"foo.c\" not written (Input/output error); old file is foo.bak", true},
       {"open-write,rename:2", "Can't open file for writing! \"foo.c\": Permission denied; old file is foo.bak"},
+      {"open-write,rename:2", "Can't open file for writing! \"foo.c\": Permission denied; old file is foo.bak", true},
   };
   for (const auto& c : cases) {
     Session s;
     s.args = {"foo.c"};
     s.files = {{"foo.c", "old\n"}};
     s.env = {{"PELTIX_FAULTS", c.faults}};
-    s.keys = "onew<Esc>:w<CR>";
-    ASSERT_TRUE(s.run());
-    EXPECT_EQ(s.bottom(), c.message) << c.faults;
-    EXPECT_EQ(s.file("foo.bak"), "old\n") << c.faults;
+    s.keys = std::string(c.keep ? ":se bk<CR>" : "") + "onew<Esc>:w<CR>";
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.bottom(), c.message) << c.faults << " " << c.keep;
+    EXPECT_EQ(s.file("foo.bak"), "old\n") << c.faults << " " << c.keep;
   }
 }
 
